A case whose single run takes a quarter second or longer is timed from just one run, and short cases stop at 50. Let the person running the comparison choose how many timed runs to average, from 1 to 1000, with a trailing `--kosu runs` option, so slow cases give steadier figures. Invocations without it must behave as they do today.

The number of timed runs is decided entirely by the loop condition `kosu < 50 && (kosu == 0 || toplam < 0.25)`. It protects short cases from timer noise, but it does little for long ones. If one run takes 0.4 seconds, `toplam` is already past 0.25 after the first pass, so the reported time rests on a single sample. If one run takes 0.001 seconds, the loop stops at 50 runs, and nothing on the command line can ask for more.

Raising the two constants would change the cost and the figures of every existing invocation, so I prefer an explicit count. A fifth positional argument would force the user to name a start height merely to reach it. I therefore recognise `--kosu N` as the last two arguments and subtract 2 from `argc` before the existing count check. The positional arguments are then counted as they are now, with or without a start height. The usage text and the comment describing the command line need to mention the option, and so does the comment on the quarter-second rule, which otherwise becomes false.

With `--kosu 5`, the 0.4-second case runs 5 times instead of once; with `--kosu 200`, the 0.001-second case runs 200 times instead of 50. Without the option, `istenenKosu` stays 0 and the old condition applies. The count must be a whole number from 1 to 1000. Thus `0`, `abc` and `5x` each give a message on stderr and return 2, as the wrong argument count does. The upper bound also rejects values that overflow `strtol`, and it keeps the `int` counter `kosu` safe.

A test should pin down the reported run count for `--kosu 3` both with and without `alt`, as well as the rejection of `--kosu 0`. The description made by `tarif` carries no run count, so asking for more runs does not make the two sides' descriptions differ. Whether the comparison script should pass the option along is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
 // the esdegerle_karsilastir script. Not part of our build: the script compiles it against an
 // OpenCAMLib built elsewhere, and only runs it.
 //
-//   zerka_esdeger_kosucu file.stl case threads [start height|alt]
+//   zerka_esdeger_kosucu file.stl case threads [start height|alt] [--kosu runs]
+//
+// --kosu fixes the number of timed runs (1 to 1000); without it the runs fill a quarter second.
 //
 // Cases (vaka_tanimi.h, shared with cam_yol_bench --vaka): kure6, kure1, torus, koni (batch
 // drop-cutter over the surface's box on the grid the peer's own grid helper makes, from 1 below
@@ -95,8 +97,20 @@
 
 int main(int argc, char** argv) {
   namespace bench = zerka::cam::bench;
+  // "--kosu runs" at the end is taken off first; what is left is positional.
+  long istenenKosu = 0;
+  if (argc > 2 && std::strcmp(argv[argc - 2], "--kosu") == 0) {
+    const char* metin = argv[argc - 1];
+    char* son = nullptr;
+    istenenKosu = std::strtol(metin, &son, 10);
+    if (son == metin || *son != 0 || istenenKosu < 1 || istenenKosu > 1000) {
+      std::fprintf(stderr, "--kosu 1 ile 1000 arasinda bir tam sayi olmali: %s\n", metin);
+      return 2;
+    }
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "kullanim: %s dosya.stl vaka is [baslangic|alt]\n", argv[0]);
+    std::fprintf(stderr, "kullanim: %s dosya.stl vaka is [baslangic|alt] [--kosu sayi]\n", argv[0]);
     return 2;
   }
   ocl::STLSurf s;
@@ -131,11 +145,12 @@
   std::printf("kosulan %s\n", bench::tarif(v, kutu, baslangic, is).c_str());
   // Runs repeated until they fill a quarter second (at most 50), so that short cases are not timer
   // noise; the time printed is per run. Setting up a run (its tree, its points) is not timed.
+  // A count given with --kosu replaces both limits.
   double toplam = 0;
   int kosu = 0;
   size_t sayi = 0;
   const std::clock_t islemci0 = std::clock();
-  while (kosu < 50 && (kosu == 0 || toplam < 0.25)) {
+  while (istenenKosu > 0 ? kosu < istenenKosu : (kosu < 50 && (kosu == 0 || toplam < 0.25))) {
     if (ornekleme == 0) {
       ocl::BatchDropCutter b;
       b.setSTL(s);
